In `CZelGridTableSpe::MoveFocusFrom`, the rule for Up and Down is written out key by key in two places, once for leaving the old grid and once for entering the new one. Nothing shows that the two places are mirror images, so a change to one can easily miss the other. The comment above the function also does not say that Up or Down away from the edge gives 0. Please state the edge rule once, simplify the row choice, and make that comment complete. Focus movement and return values must stay exactly as they are for every key and for clicks.

`MoveFocusFrom` applies one rule to the vertical keys, but spells it out as four separate comparisons. When the old grid has data rows, Down returns 0 unless the focus is on `LastDataRow()`, and Up returns 0 unless it is on `GetFixedRowCount()`. Further down, Up enters the new grid at `LastDataRow()` and Down enters at `GetFixedRowCount()`. The second pair is the first pair with the keys swapped, and a reader has to work that out by comparing two blocks.

The cost is in maintenance, because the behaviour itself looks right. Someone who changes what counts as the edge row has to find both blocks and get the swap right in each. The comment above the function adds to this. It lists the cases that give 0 as unsuitable grids and a missing focus cell, yet Up or Down in the middle of the old grid also gives 0.

I want one small piece of code that answers which data row lies at a given edge of a given grid, and both blocks should ask it. The old grid is asked for its last row when the key is Down, and the new grid is asked for its last row when the key is Up. The swap then shows in the two arguments `key == VK_DOWN` and `key == VK_UP`. A lambda inside `MoveFocusFrom` fits best, because `LastDataRow` and `HasDataRows` are private members. A free function next to `IsPaneKey` could not call them and would have to repeat the row arithmetic, which only moves the duplication. A new member function would need a change to the class declaration, which is too much for a detail that only this function uses.

Both blocks also need to know whether the key is vertical at all. `IsPaneKey` already compares against `VK_UP` and `VK_DOWN` among its five keys, so I put that pair into `IsVerticalKey` and let `IsPaneKey` call it. The order of the comparisons changes, but the accepted set is still Tab and the four arrows.

The remaining keys keep their row unless the new grid is too short. Today that is a test for `row >= to->GetRowCount()` followed by an assignment of `LastDataRow()`. Since `LastDataRow()` is the row count minus one, `std::min(row, to->LastDataRow())` says the same for whole rows. The `HasDataRows()` condition has to stay in front of it. Without that condition, an empty grid would pull the row up to its title row, where today the row is left alone and `IsValidCell` decides.

Take an old grid of 10 rows, one of them fixed, with the focus on row 5. Down compares 5 with the last data row 9 and returns 0, under the present lines and under the new ones. From row 9, Down passes the check and enters the next grid at row 1, if that grid also has one fixed row. Now take Right from row 9 into a grid of 6 rows. The present code sees that 9 is not below 6 and picks row 5, and the minimum of 9 and 5 is also 5. From row 5 both versions stay on row 5.

The edge cases keep their results. An old grid without data rows lets Up and Down leave from any valid cell, because the `HasDataRows()` condition still guards the check. For a new grid without data rows, Up and Down compute the same row numbers as before and hand them to the same `IsValidCell` test. A click arrives as key 0, which is not vertical, so it skips the edge check and still bypasses the whole `key != 0` block.

A test should pin the symmetry with two bound grids of different lengths. Up and Down from a middle row should return 0 and leave the old focus cell in place. From the edge rows they should return 1 and arrive at the opposite edge. Left or Right from a row beyond the shorter grid should land on its last data row, and key 0 should leave the new grid's focus cell untouched. I also extend the comment above the function so that it covers the Up and Down case that gives 0 and describes the crossing rule in one place, which lets the comments inside the function be shorter.

@@ -87,8 +87,10 @@
 // The key record a pane hands its splitter ("ZEL_PARENT_MSG").
 constexpr UINT kPaneKeyKind = 256;
 
+bool IsVerticalKey(UINT key) { return key == VK_UP || key == VK_DOWN; }
+
 bool IsPaneKey(UINT key) {
-    return key == VK_TAB || key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+    return key == VK_TAB || key == VK_LEFT || key == VK_RIGHT || IsVerticalKey(key);
 }
 
 // Shared by all grids of this class: the latest request sets it, and every answer is cut to it.
@@ -305,8 +307,11 @@
 }
 
 // Moves the focus cell and the window focus from one ranking grid to another; 1 means it happened.
-// Anything else than two different live grids of this class, or an old grid without a valid focus
-// cell, gives 0 and changes nothing.
+// Anything else than two different live grids of this class, an old grid without a valid focus
+// cell, or an Up or Down that is not yet at the old grid's edge, gives 0 and changes nothing.
+// Up and Down cross at opposite edges: Down leaves only from the last data row and enters at the
+// first, Up leaves only from the first and enters at the last. The other keys leave from any row
+// and keep it as far as the new grid's rows reach.
 int CZelGridTableSpe::MoveFocusFrom(CZelGridTableSpe* to, CWnd* from, UINT key) {
     auto* old = dynamic_cast<CZelGridTableSpe*>(from);
     if (GetActiveChildFrame() == nullptr || to == nullptr || old == nullptr || to == old || !::IsWindow(to->m_hWnd) ||
@@ -315,26 +320,25 @@
     }
     const GridCellId focus = old->GetFocusCell();
     if (!old->IsValidCell(focus.row, focus.column)) return 0;
-    // Down leaves only from the last data row and Up only from the first, so in between they stay
-    // within the grid. The other keys leave from any row.
-    if (old->HasDataRows()) {
-        if (key == VK_DOWN && focus.row != old->LastDataRow()) return 0;
-        if (key == VK_UP && focus.row != old->GetFixedRowCount()) return 0;
-    }
+    const bool vertical = IsVerticalKey(key);
+    const auto edgeRow = [](const CZelGridTableSpe& grid, bool last) {
+        return last ? grid.LastDataRow() : grid.GetFixedRowCount();
+    };
+    // Short of the edge, Up and Down stay within the old grid. A grid without data rows has no
+    // edge to reach, so they leave it at once.
+    if (vertical && old->HasDataRows() && focus.row != edgeRow(*old, key == VK_DOWN)) return 0;
     // The cell is cleared before its row is redrawn, so the row loses its focus mark.
     old->SetFocusCell(-1, -1);
     old->DrawRows(nullptr, focus.row, focus.row, FALSE, 0);
     // Key 0 stands for a mouse click, where the base class has already dealt with the clicked
-    // cell. For keys, Up enters at the last data row and Down at the first; the others keep the
-    // row, so row 9 entering a grid of 6 rows goes to its last data row.
+    // cell. Of the keys, Up and Down enter at the edge opposite to the one they left; the others
+    // keep the row, so row 9 entering a grid of 6 rows goes to its last data row.
     if (key != 0) {
         int row = focus.row;
-        if (key == VK_UP) {
-            row = to->LastDataRow();
-        } else if (key == VK_DOWN) {
-            row = to->GetFixedRowCount();
-        } else if (to->HasDataRows() && row >= to->GetRowCount()) {
-            row = to->LastDataRow();
+        if (vertical) {
+            row = edgeRow(*to, key == VK_UP);
+        } else if (to->HasDataRows()) {
+            row = std::min(row, to->LastDataRow());
         }
         // A target without such a cell, an empty one for instance, still gets the window focus
         // below.
